When the event loop cannot make its signal wake-up pipe, for instance because the process is out of descriptors, it carries on without one for the rest of its life. wake_from_signal then does nothing, so the handler given to set_signal_handler never runs and a hang-up or termination request goes unheard. Signals should still reach that handler, at the latest about one tick after they arrive, and the loop should get its pipe once the system can provide one. Passes may end earlier than asked while the pipe is missing. A loop that has its pipe must behave as it does today.

The constructor calls pipe2 once. If that fails, it sets both elements of wake_pipe_ to -1 and goes on. That is a sensible way to avoid aborting a door over one missing resource, but nothing takes over the pipe's job afterwards. The failure is silent and lasts as long as the loop does.

The consequence shows in wake_from_signal. It writes a byte only when wake_pipe_[1] is not negative, and otherwise returns without leaving any trace of the signal. In run_once, on_signal_ is called only inside the ready > 0 branch, and only when descriptors[0].revents is non-zero. That first entry probably holds the read end. With -1 there, poll ignores the entry and reports no events for it, so on_signal_ cannot run.

An interrupted system call does not help either. If a signal cuts the wait short, ppoll reports -1, so ready > 0 is false and the whole dispatch is skipped. The loop wakes, runs its due ticks and goes round again without knowing why it woke. The timer driver installs HANDLE_SIGNALS through set_signal_handler, and the signal code calls wake_from_signal, so this is the path on which the program learns of its signals.

So I need two things: a place to note a signal when there is no pipe, and a point in each pass that serves it. The note has to be written from a signal handler, which restricts me to lock-free atomics and async-signal-safe calls. It should also belong to one loop, because a flag at file scope would let one EventLoop take a signal meant for another, for example when a test constructs its own loop.

The class already has a suitable place. While there is no pipe, wake_pipe_[1] holds -1 and carries no other information. I let it take a second negative value, NO_PIPE_SIGNALLED, which is -2. Every check that asks whether the value is at least 0 still gives the right answer, including the one in the destructor, and the class layout stays as it is. The handler and the loop reach the element through std::atomic_ref<int>, and a static_assert insists that it is lock-free.

In wake_from_signal I use one compare_exchange_strong that expects NO_PIPE. If it succeeds, the signal is noted and nothing more is needed. If it fails, the local variable end receives the actual value: a descriptor, to which the wake-up byte goes as before, or NO_PIPE_SIGNALLED, which means that a signal is already waiting. A separate load and store would be weaker, since a pipe opened between the two could have its write end overwritten by the note.

Noting the signal is not enough, because it can arrive after run_once has looked at the note and before the wait has begun. With a pipe, the byte stays readable and the wait returns at once. Without one, the wait would run its full length. One answer is to block signals around the check and hand ppoll the previous mask. That closes the gap on the waiting thread, but it does nothing for a signal delivered to another thread, and it does not cover a waiter that replaces ppoll.

I therefore prefer to limit the wait. While wake_pipe_[0] is negative, wake_time_us returns at most the present time plus LONGEST_WAIT_WITHOUT_PIPE_US, which equals TICK_US. The header says that every pass computes its wait in that function, so the limit belongs there. The price is that an idle door wakes about once a tick instead of sleeping longer, but it pays that only while the pipe is missing. The span is in scaled time, like the other times in the loop.

I also do not want the fallback to be permanent, since a shortage of descriptors may pass. Each run_once that finds no pipe tries open_wake_pipe again after the before-wait hooks, which may themselves have released something. The function opens into a local array, stores the read end, and then exchanges the write end into place. If the exchange returns NO_PIPE_SIGNALLED, a signal was noted earlier, so the function sends a byte into the new pipe and the ordinary path serves it.

Take a loop whose pipe2 call failed, with no tick handler, no requested wake-up, a clock at 1,000,000 µs and a deadline of INT64_MAX. Today wake_time_us returns INT64_MAX, so only a watched descriptor or an interruption ends the wait. If wake_from_signal was called just before the pass, wake_pipe_[1] is still -1 and the handler is not called in this pass or a later one.

With the new behaviour, the same call to wake_from_signal changes wake_pipe_[1] from -1 to -2. If pipe2 fails again in the pass, wake_time_us gives 1,054,925, and the pending note then brings wake_at down to now, so the pass only looks at the descriptors. After the due ticks, take_noted_signal puts -1 back and on_signal_ runs once. If pipe2 succeeds instead, the byte makes the new read end ready and on_signal_ runs from the existing branch.

The order within a pass matters. The existing comment explains that ticks slept through come before whatever woke the loop, so I serve the noted signal after run_due_ticks and ahead of the ready descriptors, which is where the pipe's signal is served too. It has to stand outside the ready > 0 test, because an interrupted wait leaves ready negative. Before the wait I only read the note and do not clear it, so a nested pass started from a tick handler can serve it without the outer pass serving it a second time.

reset promises a loop with no wake-up pending, and today it drains the pipe only if there is one. It now clears the note in the other case, so a signal from before the reset cannot reach a handler installed after it. For callers, the visible differences arise only after a failed pipe2: run_once may return before its deadline with nothing ready, and wake_descriptor may change from -1 to a real descriptor. The monitor already calls run_once with a bounded wait and probably loops around it, as the other direct callers should.

A test can lower the descriptor limit, construct an EventLoop and check that wake_descriptor is negative. It should then call wake_from_signal and expect exactly one call of the handler from the next run_once, and none from the pass after that. A second case raises the limit between the signal and the pass, and expects a valid wake_descriptor together with one handler call. A third calls reset after the signal, installs a handler and expects silence. On a loop with a pipe, wake_time_us should still return INT64_MAX when nothing bounds the wait.

@@ -5,6 +5,7 @@
 #include "platform/process_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,13 +18,51 @@
 // this many ticks at once, an hour of the timer; and no wait is longer, so a door that sleeps
 // between the ticks it needs never loses one.
 constexpr std::int64_t MAX_CATCH_UP_TICKS = 65536;
+
+// What the write end holds while the loop has no wake-up pipe: no signal waiting, or one that
+// the next pass has to serve. Both are negative, so neither passes for a descriptor.
+constexpr int NO_PIPE = -1;
+constexpr int NO_PIPE_SIGNALLED = -2;
+
+// Without the pipe, a signal that lands just before the wait begins does not cut it short. No
+// wait is then longer than this, so such a signal is served about a tick late at worst.
+constexpr std::int64_t LONGEST_WAIT_WITHOUT_PIPE_US = TICK_US;
+
+// The write end is shared with signal handlers, which may only touch it without a lock.
+using SharedEnd = std::atomic_ref<int>;
+static_assert(SharedEnd::is_always_lock_free, "a signal handler must be able to note a signal");
+
+// Async-signal-safe. A full pipe refuses the byte, but then it wakes the loop anyway.
+void send_wake_byte(int write_end)
+{
+    char byte = 1;
+    [[maybe_unused]] ssize_t ignored = write(write_end, &byte, 1);
+}
+
+// Opens the pipe for a loop that has none; on failure the ends stay as they are. A signal
+// noted while there was no pipe goes into the new one, so it is served like any other.
+void open_wake_pipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    ends[0] = opened[0];
+    if (SharedEnd(ends[1]).exchange(opened[1]) == NO_PIPE_SIGNALLED)
+        send_wake_byte(opened[1]);
+}
+
+// Whether a signal was noted for want of a pipe; the note is cleared.
+bool take_noted_signal(int& write_end)
+{
+    int expected = NO_PIPE_SIGNALLED;
+    return SharedEnd(write_end).compare_exchange_strong(expected, NO_PIPE);
+}
 } // namespace
 
+// A loop that gets no pipe here works without one, and each pass tries again.
 EventLoop::EventLoop()
 {
-    if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe_[0] = wake_pipe_[1] = -1;
-    }
+    open_wake_pipe(wake_pipe_);
 }
 
 EventLoop::~EventLoop()
@@ -51,6 +90,8 @@
     last_tick_ = 0;
     if (wake_pipe_[0] >= 0)
         drain_wake_pipe();
+    else
+        take_noted_signal(wake_pipe_[1]);
 }
 
 void EventLoop::set_watch_events(WatchId id, short events)
@@ -90,10 +131,13 @@
 
 void EventLoop::wake_from_signal()
 {
-    if (wake_pipe_[1] >= 0) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t ignored = write(wake_pipe_[1], &byte, 1);
-    }
+    // Without a pipe the signal is noted in the write end's place. Otherwise `end` receives
+    // what stands there: the descriptor, or the note of a signal already waiting.
+    int end = NO_PIPE;
+    if (SharedEnd(wake_pipe_[1]).compare_exchange_strong(end, NO_PIPE_SIGNALLED))
+        return;
+    if (end >= 0)
+        send_wake_byte(end);
 }
 
 void EventLoop::drain_wake_pipe()
@@ -118,6 +162,8 @@
 std::int64_t EventLoop::wake_time_us(std::int64_t deadline_us) const
 {
     std::int64_t wake_at = std::min(deadline_us, requested_wake_us_);
+    if (wake_pipe_[0] < 0)
+        wake_at = std::min(wake_at, clock().monotonic_us() + LONGEST_WAIT_WITHOUT_PIPE_US);
     if (on_tick_) {
         std::int64_t ticks = ticks_until_needed_
             ? std::clamp<std::int64_t>(ticks_until_needed_(), 1, MAX_CATCH_UP_TICKS)
@@ -137,10 +183,15 @@
     for (auto& hook : before_wait_)
         hook();
 
+    // Descriptors may have come free since the last try.
+    if (wake_pipe_[0] < 0)
+        open_wake_pipe(wake_pipe_);
+
     std::int64_t now = clock().monotonic_us();
     std::int64_t wake_at = wake_time_us(deadline_us);
     requested_wake_us_ = INT64_MAX;
-    if (done && done())
+    // A noted signal is only looked at here; it is taken when it is served, after the ticks.
+    if ((done && done()) || SharedEnd(wake_pipe_[1]).load() == NO_PIPE_SIGNALLED)
         wake_at = now;
 
     std::vector<pollfd> descriptors;
@@ -164,6 +215,9 @@
     // The ticks slept through came before whatever woke the loop: a byte that arrived just now
     // restarts the inactivity count after them, not before.
     run_due_ticks();
+    // Outside the test of `ready`: a wait that the signal itself interrupted reports an error.
+    if (take_noted_signal(wake_pipe_[1]) && on_signal_)
+        on_signal_();
     if (ready > 0) {
         if (descriptors[0].revents != 0) {
             drain_wake_pipe();
